In the spectral mask chart, a sidelobe above the mask limit looks the same as one that passes, so the operator has to compare each line with the dashed limit by eye. Sidelobes above the limit should stand out in each pass and appear in the legend.

For each pass the chart attaches `first` and `second` to the `dbc` axis and `power` to the `dbm` axis, and nothing else. The only sign of a violation is a line crossing the dashed limit at minus `maskOffset`. That is easy to miss when a lobe exceeds the limit by a few tenths of a dB on a single channel. `makeMaskChart` serves both the result form and the headless run, so marking the violations in the chart itself helps in both.

I add a scatter series per pass that holds only the sidelobes above the limit. Recolouring the pass lines is the obvious alternative, but a `QLineSeries` has one pen for the whole line, and the pass colour would be lost. Red squares with a border in `pass.colour` keep the pass recognisable. Once both line series are filled, their points already hold the channel and the dB value, so I can filter `first->points()` and `second->points()` right after the existing `attach` calls.

Take a `maskOffset` of 30 and a US channel 5 with a first lobe of -28 and a second lobe of -33. Today these values are only points on the two lines. With the change, a "US over limit" series holds the single point (5, -28), while -33 stays unmarked. If every US lobe is at -30 or lower, no such series exists for US. The comparison is strict, so a lobe exactly on the limit is not marked. Leaving out the empty series keeps the legend short and leaves the chart of a fully passing run with the series it has now.

The marked points are copies of points already plotted against `dbc`, so the axis range needs no adjustment. A test should pin down the -28 case, the value exactly at -30, and a violation in one pass only. The marker means "above the dashed line" for either lobe. Whether the test's own verdict judges the second lobe against the same limit still has to be checked.

@@ -3,6 +3,7 @@
  * left, and output power in dBm on the right. A dashed line marks the mask limit at minus
  * maskOffset. For each of the two passes, the 14 rows of that pass become a solid first-sidelobe
  * line, a dotted second-sidelobe line and a power scatter; rows that hold no value are skipped.
+ * A pass with sidelobes above the limit also gets a series of red markers on those sidelobes.
  * Both value axes grow to cover every value seen, with a margin of 1 dB.
  */
 #include "mask_chart.h"
@@ -91,6 +92,21 @@
         attach(first, dbc);
         attach(second, dbc);
         attach(power, dbm);
+        // A lobe exactly on the limit is not marked. A pass with no lobe above it gets no marker
+        // series, which keeps an empty entry out of the legend.
+        QList<QPointF> over;
+        for (const QPointF& point : first->points() + second->points())
+            if (point.y() > -maskOffset) over.append(point);
+        if (!over.isEmpty()) {
+            auto* marks = new QScatterSeries;
+            marks->setName(QStringLiteral("%1 over limit").arg(pass.name));
+            marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+            marks->setMarkerSize(11);
+            marks->setColor(Qt::red);
+            marks->setBorderColor(pass.colour);
+            marks->append(over);
+            attach(marks, dbc);
+        }
     }
     // With offset 30 and lobes between -33 and -28, low is -33 and high is -28, so the axis runs
     // from -34 to -27.
